A level goal can name just one item today, and every accepted report moves its count by one. Level designers also need goals such as "collect 5 wool, where a golden one is worth 3". Let an entry's "item" also be a map from item name to how much a report of that item counts. The first name in the map should stand for the goal wherever a single item is used: its key, icon and panel item. The count shown must not run past the target, and reaching or passing the target must complete the goal. Entries with a plain item, or with none, must keep working as they do.

Today `construct` reads the entry's "item" and, when it is not null, turns it into text with `toString`. That text drives the goal: `taskKey_` is the task plus the capitalised item, and the panel receives the item as "taskItem" and as its icon when the entry has none. `count` then compares each report's text with that one name. Nothing in this path can express two items, or an item that is worth more than one.

If a designer writes a map under "item" now, nothing fails loudly. With task "collect" and a map giving wool 1 and goldenWool 3, `item_` becomes the text form of the map, roughly "{wool => 1, goldenWool => 3}". The listener then waits on "collect" followed by that text, and a report of "wool" on the plain key does not equal it. The goal never moves, so giving this shape a meaning takes no working entry away.

I choose a map rather than a list of names because the weight is the point of the request, and the map carries both facts in one value. It also suits the helpers at hand: `Dynamo::keyList` gives the names in the holder's order, and `Dynamo::get` gives the weight or null. I can therefore keep the map in `item_` itself and need no new member, which would mean changing the class declaration. A separate field for weights would let the two drift apart in the data.

The places that need exactly one name take the first name in the map. So `taskKey_` is "collectWool" for the example, the default message lookup uses that key, and the panel gets "wool" as its item and default icon. Maps keep insertion order, so the designer controls which name leads. Joining all the names into a longer key is the alternative, but it would need a new text for every combination. The bonus test still compares this leading name with "goldenWool", so a map that merely contains goldenWool further down stays an ordinary goal.

For subscriptions, each named item needs its own combined key, so the example listens on both "collectWool" and "collectGoldenWool". Each handler has to forward the name that belongs to its key, not `item_`, which may now be a map. I capture that name in the handler. Both routes then still meet in `count`, which looks up the weight from the name, and goals that listen on the plain key keep hearing every forwarded report. With no item there are no names, so the loop does nothing and such a task still avoids writing to the key it listens to.

The weight also affects how the goal ends. The completion check is `counted_ != target_`, which is safe while the count moves by one but can be jumped over by a weight of 3. Changing it to a less-than test looks simplest, but it would alter a target of 0, which the first report does not complete today, and would let a second report arriving during completion pass the check again. I prefer to stop the addition at the target and leave the equality check alone. With a weight of 1 this gives exactly the old increment, and the panel never shows 6 out of 5.

With "count" 5 and the example map, a first goldenWool report takes `counted_` from 0 to 3, and the goal stays open. A second would bring it to 6, so it is set to 5 and the goal completes. Under the present lines the same two reports leave `counted_` at 0. For a plain item "wool" with a target of 3, wool reports give 1, 2 and 3 both before and after, and a report naming "cotton" is ignored in both cases.

A few inputs need a decision. A name absent from the map has a weight of 0, and a listed weight of 0 or less is treated the same way: the report returns before it touches the count or the panel state. An empty map names nothing, so I treat it like a missing item, and `item_` becomes null. Weights are read with `intValue`, as the target already is, so they are meant to be whole numbers.

One existing trait deserves care. Two goals with the same item both forward a report from the combined key, so each of them hears it twice on the plain key. That is already so today, but maps make an overlap easier to write, for example a bonus goal on goldenWool beside a map that includes it. Changing the forwarding would alter what other listeners on the plain key receive, so I leave it and say so in a comment there.

Tests should pin the weighted example through both the combined keys and the plain key, including the stop at 5 and a single completion. They should also cover an unlisted name, a weight of 0, an empty map, and the leading name in what the panel is shown. The plain-item and no-item cases belong beside them, to show that their keys and counts are unchanged.

@@ -4,8 +4,15 @@
  * combined key is rewritten as the item's name on the plain task key, so both routes end in the
  * same counting method. When the count equals the target, the sound plays, the panel and the level
  * are told, and the task drops itself.
+ *
+ * An entry's "item" is one name, or a map from names to what a report of each counts for:
+ * {"wool": 1, "goldenWool": 3}. The first name of a map stands for the goal wherever one item is
+ * needed: in the task key, the icon and the panel.
  */
 #include "game/level/Task.h"
+
+#include <string>
+#include <vector>
 
 #include "framework/Context.h"
 #include "framework/Dynamo.h"
@@ -23,6 +30,21 @@
 
 Sym sym(const std::string& s) { return Sym(s); }
 
+/// The names an entry's "item" holds, in its order; none for null or an empty map.
+std::vector<Sym> itemNames(const Value& item) {
+  if (item.isNull()) return {};
+  if (item.isTree()) return Dynamo::keyList(item);
+  return {sym(toString(item))};
+}
+
+/// What a report adds to the count of a task with `item`; 0 when it names another item.
+int worthOf(const Value& item, const Value& report) {
+  if (item.isNull()) return 1;
+  const std::string name = toString(report);
+  if (item.isTree()) return Dynamo::get(item, sym(name)).intValue();
+  return name == toString(item) ? 1 : 0;
+}
+
 }  // namespace
 
 void Task::construct(const Value& entry) {
@@ -33,11 +55,14 @@
 
   task_ = toString(Dynamo::get(entry, ORV_SYM("task")));
   item_ = Dynamo::get(entry, ORV_SYM("item"));
-  if (!item_.isNull()) item_ = Value(toString(item_));
-  const std::string item = item_.isNull() ? std::string() : toString(item_);
+  const std::vector<Sym> names = itemNames(item_);
+  const std::string item = names.empty() ? std::string() : names.front().str();
+  const Value shownItem = names.empty() ? Value() : Value(item);
+  // Only a map with names in it is kept whole, for its weights; an empty one is no item at all.
+  if (names.empty() || !item_.isTree()) item_ = shownItem;
   // Task "collect" with item "wool" gives the key "collectWool"; without an item the key stays
   // "collect".
-  taskKey_ = item_.isNull() ? task_ : task_ + Dynamo::capitalizeFirst(item);
+  taskKey_ = names.empty() ? task_ : task_ + Dynamo::capitalizeFirst(item);
   const Value count = Dynamo::get(entry, ORV_SYM("count"));
   target_ = count.isNull() ? 1 : count.intValue();
   bonus_ = item == "goldenWool";
@@ -49,40 +74,47 @@
   Value icon = Dynamo::get(entry, ORV_SYM("icon"));
   // An entry without an icon shows its item, and one without a message uses the task key to find
   // its text.
-  if (icon.isNull()) icon = item_;
+  if (icon.isNull()) icon = shownItem;
   Value message = Dynamo::get(entry, ORV_SYM("message"));
   const Sym messageKey = sym(message.isNull() ? taskKey_ : toString(message));
   const Value text = Dynamo::get(Context::lookup(ORV_SYM("loc")), messageKey);
   call(sym(panel_ + "show"), rt::record({{"icon", icon},
-                                         {"taskItem", item_},
+                                         {"taskItem", shownItem},
                                          {"targetCount", target_},
                                          {"actualCount", 0},
                                          {"message", Value(toString(text))}}));
 
   // Without an item the task key is the task itself: forwarding would write to the very key it
-  // listens to, so such a task only counts.
-  if (!item_.isNull()) {
-    const Sym counted = sym("context.level.level." + task_);
-    on(sym("context.level.level." + taskKey_),
-       rt::whileAlive(this, [counted](Task& t, const Value&) { t.call(counted, t.item_); }));
+  // listens to, so such a task only counts. Each named item has its own combined key. Tasks of one
+  // level that share an item each forward its reports, so they hear them more than once.
+  const Sym counted = sym("context.level.level." + task_);
+  for (const Sym name : names) {
+    on(sym("context.level.level." + task_ + Dynamo::capitalizeFirst(name.str())),
+       rt::whileAlive(this, [counted, named = Value(name)](Task& t, const Value&) { t.call(counted, named); }));
   }
   on(sym("context.level.level." + task_), rt::whileAlive(this, [](Task& t, const Value& v) { t.count(v); }));
   on(ORV_SYM("level"), dropWhenGone);
 }
 
 void Task::count(const Value& report) {
-  // With an item, reports naming another one are ignored; without, each report counts whatever its
-  // value.
-  if (!item_.isNull() && toString(report) != toString(item_)) return;
+  // With an item, reports naming another one are ignored, as are those of an item worth nothing;
+  // without, each report counts one whatever its value.
+  const int worth = worthOf(item_, report);
+  if (worth < 1) return;
   // Listeners run by the calls below may drop the task before its own `drop()` does; the reference
   // keeps its members readable until the method returns.
   Ref<Task> keep(this);
-  ++counted_;
+  // A report worth more than what is left stops at the target, so the test below cannot miss it.
+  if (counted_ < target_ && worth > target_ - counted_) {
+    counted_ = target_;
+  } else {
+    counted_ += worth;
+  }
   const Sym state = sym(panel_ + "state");
   // A cancelled panel keeps that state, though the count still goes on.
   if (toString(lookup(state)) != "cancelled") call(state, Value("fulfilled"));
   call(sym(panel_ + "actualCount"), Value(counted_));
-  // With a target of 3, the first two reports stop here and the third completes the goal.
+  // With a target of 3 and reports worth 1, the first two stop here and the third completes the goal.
   if (counted_ != target_) return;
   ORV_TRACE("- taskComplete - " + task_ + " - " + toString(item_));
   resources::Sounds::play(ORV_SYM("gameSounds"), Value("taskComplete"));
